When a translation check fails, it says too little to act on. The completeness and script direction checks stop at the first bad text, so a translator mends one, runs again and meets the next. A mismatch in the key lists does not plainly name the missing or surplus keys, the limit on untranslated texts gives only a count, and a broken area file is reported without its name or the cause. One run should name every key or text that fails the check reached, and a missing English table should fail cleanly. The checks must stay as strict as today.

The slots that compare the translation tables are correct about what they accept, but poor at explaining what they reject. Their readers are mostly people who edit JSON files, often several texts at a time. For them the useful answer is a list of keys to mend, and the present checks rarely give one.

The clearest case is the loop in everyLanguageIsComplete. It applies QVERIFY2 to each text, and QVERIFY2 leaves the slot on the first failure. Suppose the German map has blank texts for FAQ and RateUs. The keys are sorted, so the loop meets FAQ first, reports "de: FAQ is empty" and returns. RateUs is never looked at, and it only surfaces in the next run, after FAQ has been mended.

The loop therefore has to collect instead of returning. I gather the faults in a QStringList, print each on its own line and then compare their number with 0. For the same German map the output holds "de: FAQ is empty" and "de: RateUs is empty", and the comparison fails with 2 against 0. A map without faults prints nothing and compares 0 with 0.

The alternative is to join all faults into one QVERIFY2 message. I decide against it because the number of faults has no small bound, and QTest probably cuts a very long message short. A separate qWarning per fault has no such problem, and QTest shows warnings next to the slot and row that produced them. These slots load no QML, so the warnings do not meet the harness that turns Qt warnings into failures.

Key lists need their own treatment. QCOMPARE(keys, expected) and QCOMPARE(keys, enKeys) compare two sorted QStringLists, and such a comparison speaks of sizes or of the first position that differs, not of missing or surplus keys. One absent key shifts everything after it, so the reported pair can be two perfectly good keys. I want the difference itself: which expected keys are absent, and which present keys nobody expects.

That difference must not be weaker than the list comparison it replaces. A plain set difference would ignore a key entered twice in the expected list, whereas the sorted comparison notices it. I therefore start from a copy of the expected list and take out one occurrence for each key found. What remains is missing, and what could not be taken out is surplus. If RateUs stands twice in the expected list and once in the table, one RateUs is left over and reported as missing. The result is empty exactly when the two sorted lists are equal.

In everyLanguageIsComplete the key comparison still ends the slot before the texts are examined. If it went on, a missing key would be reported a second time as an empty text, because map->value returns an empty string for it. For a similar reason a blank text skips the marker comparison: it would probably also differ in its markers, and a second line about the same key helps nobody. The messages about empty texts and changed markers keep their wording.

The limit on texts left in English stays at 12, but a bare count is hard to use. With 13 such texts in German, the present message is "de: 13 texts left in English", and the reader has to compare two files to find them. I keep the keys rather than a counter, so the message begins the same way and then lists the 13 keys. The count stays in front, where it survives even if the tail of the message is shortened. English itself remains exempt.

The area files in englishHoldsEveryKey have a different gap. QJsonDocument::fromJson is called without a QJsonParseError, so a stray comma yields an empty document, an empty object and a failed QVERIFY(!areaKeys.isEmpty()) that names neither the area nor the cause. I separate three situations: the file cannot be opened, the JSON does not parse, and the JSON parses but holds no keys. Each message carries the file's path, the first adds the error text of QFile, and the second adds the offset and the parser's own description. A file that yields a non-empty object today has necessarily parsed, so the extra check rejects nothing that passes now.

everyLanguageIsComplete also uses en without checking it, although it checks map right below. If the English table were absent, en->keys() would dereference an empty optional, which is undefined behaviour and may well end the process instead of failing a row. A QVERIFY2 directly after the lookup turns that into an ordinary failure with a sentence that says what is missing.

The script direction slot has the same early exit, and its message shows the key and the text but not the direction that was wanted. I collect there too, and each fault states the direction the text should have. A side benefit is that a wrong answer from isRtlLanguage now looks different from one bad text: nearly every text of the language is listed instead of a single one. The comment saying that such a language fails on its first text has to change accordingly. The loop walks a hash, whose order is arbitrary, so I sort the faults to keep the output comparable between runs. I also pass the text through simplified(), so that a line break inside it does not split the line.

There is no need for a slot that tests the reporting itself. Both helpers are small, and every passing run already shows that they answer 0 for sound tables. What matters is that the accepted set stays the same: equal key lists, no blank text, unchanged markers, at most 12 texts equal to English, and the right direction for everything except the bare product name. Each of these conditions keeps its present form or an equivalent one, so tables that pass today still pass.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -86,6 +87,32 @@
     return m;
 }
 
+// Names the keys that are missing from a list and those it should not have. A key listed twice
+// counts twice, so without faults the two lists are equal but for their order.
+QStringList keyFaults(const QStringList& keys, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& key : keys)
+        if (!missing.removeOne(key))
+            surplus << key;
+    QStringList faults;
+    for (const QString& key : missing)
+        faults << key + " is missing";
+    for (const QString& key : surplus)
+        faults << key + " is not expected";
+    return faults;
+}
+
+// Prints each fault on a line of its own and answers how many there are, so that a slot can name
+// them all before it fails.
+int printFaults(const QString& code, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(code), qPrintable(fault));
+    return int(faults.size());
+}
+
 // Gives one slot a known starting point: cleared settings, no chosen language and a device that
 // reports US English. Declare it first in a slot, so that whatever uses the language is destroyed
 // before the reset in the destructor.
@@ -135,9 +162,15 @@
             QFile f(areas.filePath(area + QStringLiteral("/en.json")));
             // A folder without an English file fails at once, since its keys could not be told
             // apart from the language file's.
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(area + QStringLiteral(" has no English file")));
-            const QJsonObject areaKeys = QJsonDocument::fromJson(f.readAll()).object();
-            QVERIFY(!areaKeys.isEmpty());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(" cannot be opened: ") + f.errorString()));
+            QJsonParseError parseError;
+            const QJsonObject areaKeys = QJsonDocument::fromJson(f.readAll(), &parseError).object();
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(f.fileName() + QStringLiteral(" is broken at offset %1: %2")
+                                                   .arg(parseError.offset)
+                                                   .arg(parseError.errorString())));
+            QVERIFY2(!areaKeys.isEmpty(), qPrintable(f.fileName() + QStringLiteral(" holds no keys")));
             // An area may also carry a text of the language file (it wins).
             for (const QString& k : areaKeys.keys())
                 if (!kKeys.contains(k))
@@ -149,7 +182,7 @@
         // The 95 texts of the screens plus the app's own messages.
         QStringList expected = kKeys + QStringList{QStringLiteral("actionFailed")};
         expected.sort();
-        QCOMPARE(keys, expected);
+        QCOMPARE(printFaults(QStringLiteral("en"), keyFaults(keys, expected)), 0);
         // Three samples with easily lost details: a space at the end, a line break inside and a
         // check mark.
         QCOMPARE(en->value("DegreeOfKaaba"), QStringLiteral("The Degree Of Qibla: "));
@@ -167,6 +200,7 @@
     {
         QFETCH(QString, code);
         const auto en = CodegenLoader::mapFor(QStringLiteral("en"));
+        QVERIFY2(en, "there is no English table to compare with");
         const auto map = CodegenLoader::mapFor(code);
         QVERIFY(map);
         // Comparing the sorted key lists finds missing and surplus keys alike. It comes first
@@ -175,24 +209,32 @@
         keys.sort();
         QStringList enKeys = en->keys();
         enKeys.sort();
-        QCOMPARE(keys, enKeys);
-        int sameAsEnglish = 0;
+        QCOMPARE(printFaults(code, keyFaults(keys, enKeys)), 0);
+        // Collected over the whole table, so one run names every text that needs work.
+        QStringList faults;
+        QStringList sameAsEnglish;
         for (const QString& key : enKeys) {
             const QString text = map->value(key);
             const QString english = en->value(key);
-            // Trimmed before the test, so a text of nothing but spaces also counts as empty.
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + ": " + key + " is empty"));
-            QVERIFY2(markers(text) == markers(english),
-                     qPrintable(code + ": " + key + " changes " + markers(english).join(' ') + " into " +
-                                markers(text).join(' ')));
-            // Counts instead of failing, since a single text may rightly be the same in two
+            // Trimmed before the test, so a text of nothing but spaces also counts as empty. Its
+            // markers would only repeat the same fault.
+            if (text.trimmed().isEmpty()) {
+                faults << key + " is empty";
+                continue;
+            }
+            if (markers(text) != markers(english))
+                faults << key + " changes " + markers(english).join(' ') + " into " + markers(text).join(' ');
+            // Kept apart from the faults, since a single text may rightly be the same in two
             // languages.
             if (text == english)
-                ++sameAsEnglish;
+                sameAsEnglish << key;
         }
+        QCOMPARE(printFaults(code, faults), 0);
         // Product name, units and shared words may stay; a copy of English may not.
         if (code != QLatin1String("en"))
-            QVERIFY2(sameAsEnglish <= 12, qPrintable(QStringLiteral("%1: %2 texts left in English").arg(code).arg(sameAsEnglish)));
+            QVERIFY2(sameAsEnglish.size() <= 12,
+                     qPrintable(code + ": " + QString::number(sameAsEnglish.size()) + " texts left in English: " +
+                                sameAsEnglish.join(", ")));
     }
 
     // One row per language, so a wrong direction in one does not hide the others.
@@ -206,18 +248,25 @@
     {
         QFETCH(QString, code);
         // The manager's answer sets the expectation and the texts are the evidence, so a language
-        // flagged wrongly fails on its first text.
+        // flagged wrongly shows as a fault in nearly every text, a wrong text as a single one.
         const bool rtl = LanguageManager::isRtlLanguage(code);
         const auto map = CodegenLoader::mapFor(code);
         QVERIFY(map);
+        const QString wanted = rtl ? QStringLiteral("right to left") : QStringLiteral("left to right");
+        QStringList faults;
         for (auto it = map->cbegin(); it != map->cend(); ++it) {
             // Only a text that is nothing but the name is skipped. A sentence that contains it is
             // still checked, and as Qt goes by the first character with a direction, a
             // right-to-left sentence that opens with Latin letters fails.
             if (it.value() == QLatin1String("Zenvoro"))
                 continue; // the product name is written alike everywhere
-            QVERIFY2(it.value().isRightToLeft() == rtl, qPrintable(code + ": " + it.key() + " = " + it.value()));
+            // Simplified for the message only, so a line break does not split the line.
+            if (it.value().isRightToLeft() != rtl)
+                faults << it.key() + " should run " + wanted + ": " + it.value().simplified();
         }
+        // The map has no order of its own; sorted, two runs print the same.
+        faults.sort();
+        QCOMPARE(printFaults(code, faults), 0);
     }
 
     void loaderAnswersAtOnce()
